The progress page always shows every zone's chart, one above the other in a scrolling column. Following a single zone means scrolling past the others, and its chart stays small however tall the page is. The status line counts all zones together, so it doesn't say how many readings that zone has.

Let the operator pick one zone or all of them. A zone shown alone should use the page's height and have its own counts. The choice must survive a cloud fetch while the zone still has data. All zones stays the default, and exports stay complete.

rebuildCharts builds the series from the merged readings and loops over all its zones. For each zone it creates a QChartView with a minimum height of kChartHeight, which is 300, and inserts it into m_chartsLayout at the current row. No condition is applied in that loop, so the page cannot show less than the full set. The status text is computed next to it from the whole list of readings, again without regard to the zone.

The cost grows with the number of zones. With six zones the column needs at least 1800 pixels, so on an ordinary screen the operator scrolls to reach the lower charts. The trailing stretch takes the spare height, which means that even a client with a single zone gets a chart of modest size above an empty area. The page lacks a way to say which zone matters at the moment.

I want a combo box in the top bar, between the status label and the export buttons. Its first entry stands for all zones and is the initial choice, and the zones with readings follow in the order of the series. That order is the QMap key order, which the charts already use, so the box and the column agree. A row of checkable buttons would allow several zones at once, but it would widen the bar with every zone.

The header stays as it is, so the box cannot become a member beside m_status and the buttons. The constructor already gives its widgets object names, so I give the box one as well and let rebuildCharts look it up with findChild. The name lives in one constant that both places use. The lookup starts at the tab itself, so a combo box elsewhere in the exam dialog cannot be picked up by mistake.

A change of the choice can simply call rebuildCharts. The alternative is to build all the views and hide the unwanted ones, which would save creating a chart when the choice changes. However, the status text and the layout stretch depend on the choice too, so there would be two code paths to keep in step. rebuildCharts works from readings already in memory and starts no new fetch, so running it once per choice is acceptable.

The delicate part is refilling the box. rebuildCharts runs whenever the cloud fetch emits fetched, and the zones may have changed by then. Clearing and filling a combo box changes its current index, which would call rebuildCharts again from within itself. A QSignalBlocker around the refill prevents that. The running call reads the choice after the refill, so it still draws whatever ends up chosen.

The refill must also not lose the choice. I take the chosen zone before clearing the box and look it up again afterwards. If it is gone, for example because another client has no readings there, findText returns -1 and qMax turns that into entry 0, all zones. If the zone list is the same as before, the box is left alone, so a fetch that only adds readings to known zones does not disturb a popup the operator has just opened.

A chosen zone therefore carries over to another client who also has readings for it. I think that is reasonable, since the box visibly names the zone. If the zone is missing after a refresh and only arrives later with the cloud readings, the page stays on all zones, because the earlier choice was already given up. This is a simple rule and it never leaves the page without a chart when there is one to draw.

For the height, QBoxLayout already offers what I need. With all zones shown, the views keep stretch 0 and the trailing item keeps stretch 1, exactly as today. With one zone chosen, the view gets stretch 1 and the trailing item 0, so the chart takes the free height while 300 remains its minimum. After the loop the row counter equals the index of the trailing item, so it can be used directly to set that stretch on every rebuild, including the way back to all zones.

Suppose a client has eight readings: two for addome, three for braccio and three for coscia, with one braccio reading and two others from the cloud. Today the page shows three charts and the text "Letture: 8, dagli esami sul cloud: 3", and nothing can narrow that. After the change the page opens with the same three charts and the same text. Choosing braccio leaves one tall chart and the text "Letture della zona braccio: 3, dagli esami sul cloud: 1".

If a cloud fetch then brings one more braccio reading, the zone list is unchanged, the box stays on braccio, and the text becomes "Letture della zona braccio: 4, dagli esami sul cloud: 2". If there are no readings at all, the existing empty message still appears and the box is disabled, because it has only the all zones entry. The note that the cloud is still being read is appended after either text as before.

The counts compare reading.zone with the chosen zone, while the box is filled from the keys of the series. ProgressSeries probably groups by that same field unchanged, but this should be checked, since a normalised key would give a count of zero. The zone name is substituted in the same arg call as the two numbers, so a percent sign in it cannot be taken for a placeholder.

The exports should not follow the choice. The CSV is written from readings(), which is public, and the documentation tool also passes it to the PDF report, so filtering there would change what other code gets. The report covers the whole client anyway. A narrowed view that silently shortened an export would be a nasty surprise, so the tooltip of the box says that exports contain all zones. The comment in exportCsv equates the CSV with the charts, and it has to be reworded.

A test should pin the default first: with several zones, every chart view is present and the old status text appears. Then it should choose a zone and expect a single view, named after that zone, along with that zone's counts, while readings() keeps its full size. Refreshing the same client should keep the choice, and a client without that zone should bring back the first entry and that client's own charts. Going back to all zones by hand should restore the full column.

@@ -1,9 +1,10 @@
 /*
  * The progress page merges the scan readings found in the client's local folder with the readings
- * CloudReadings fetches from the service. It draws one chart per zone in a scrolling column and
- * exports the merged readings as a PDF report or as CSV. setClient only stores the client, and
- * refresh then loads and fetches. Charts are rebuilt at once and again whenever the cloud fetch
- * emits fetched.
+ * CloudReadings fetches from the service. It draws one chart per zone in a scrolling column, or
+ * only the chart of the zone chosen in the zone box, and exports the merged readings of all zones
+ * as a PDF report or as CSV. setClient only stores the client, and refresh then loads and fetches.
+ * Charts are rebuilt at once and again whenever the cloud fetch emits fetched or another zone is
+ * chosen.
  */
 #include "exam/ProgressTab.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -25,11 +27,61 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace {
 
+// The smallest height of a chart; one shown alone grows with the page.
 constexpr int kChartHeight = 300;
+// The object name by which rebuildCharts finds the zone box.
+constexpr char kZoneBoxName[] = "cbProgressZone";
+
+// The zone chosen in the box, or empty for all zones (the first entry).
+QString chosenZone(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers all zones together, then each of the given ones. The chosen zone stays chosen while it
+// is among them; otherwise the choice goes back to all zones.
+void offerZones(QComboBox *box, const QStringList &zones)
+{
+    QStringList offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    // An unchanged list is left alone, so the end of a cloud fetch does not disturb an open popup.
+    if (box->count() > 0 && offered == zones)
+        return;
+    const QString chosen = chosenZone(box);
+    // rebuildCharts calls this and then draws whatever is chosen, so the refill must not start
+    // another rebuild.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(ProgressTab::tr("Tutte le zone"));
+    box->addItems(zones);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+    box->setEnabled(!zones.isEmpty());
+}
+
+// The counts for the status line: those of one zone, or of all readings when zone is empty.
+QString countsText(const QList<ScanReading> &all, const QString &zone)
+{
+    if (all.isEmpty())
+        return ProgressTab::tr("Nessuna lettura dello spessore per questo cliente.");
+    int count = 0;
+    int cloud = 0;
+    for (const ScanReading &reading : all) {
+        if (!zone.isEmpty() && reading.zone != zone)
+            continue;
+        ++count;
+        cloud += reading.fromCloud ? 1 : 0;
+    }
+    if (zone.isEmpty())
+        return ProgressTab::tr("Letture: %1, dagli esami sul cloud: %2").arg(count).arg(cloud);
+    return ProgressTab::tr("Letture della zona %1: %2, dagli esami sul cloud: %3")
+        .arg(zone, QString::number(count), QString::number(cloud));
+}
 
 }  // namespace
 
@@ -41,11 +93,17 @@
     auto *bar = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbProgressStatus"));
+    auto *zoneBox = new QComboBox(this);
+    zoneBox->setObjectName(QString::fromLatin1(kZoneBoxName));
+    // The zones arrive after the box is first shown, so its width has to follow them.
+    zoneBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    zoneBox->setToolTip(tr("Zona mostrata nei grafici; le esportazioni contengono tutte le zone"));
     m_pdfButton = new QPushButton(tr("Esporta report PDF..."), this);
     m_pdfButton->setObjectName(QStringLiteral("btExportPdf"));
     m_csvButton = new QPushButton(tr("Esporta CSV..."), this);
     m_csvButton->setObjectName(QStringLiteral("btExportCsv"));
     bar->addWidget(m_status, 1);
+    bar->addWidget(zoneBox);
     bar->addWidget(m_pdfButton);
     bar->addWidget(m_csvButton);
     layout->addLayout(bar);
@@ -64,8 +122,9 @@
     connect(m_pdfButton, &QPushButton::clicked, this, &ProgressTab::exportPdf);
     connect(m_csvButton, &QPushButton::clicked, this, &ProgressTab::exportCsv);
     connect(m_cloud, &CloudReadings::fetched, this, &ProgressTab::rebuildCharts);
-    // The first build has no readings, so it shows the empty status and leaves both export buttons
-    // disabled.
+    connect(zoneBox, &QComboBox::currentIndexChanged, this, &ProgressTab::rebuildCharts);
+    // The first build has no readings, so it shows the empty status and leaves the zone box and
+    // both export buttons disabled.
     rebuildCharts();
 }
 
@@ -108,21 +167,27 @@
     }
     const QList<ScanReading> all = readings();
     const ProgressSeries::ZoneSeries series = ProgressSeries::build(all);
+    auto *zoneBox = findChild<QComboBox *>(QString::fromLatin1(kZoneBoxName));
+    offerZones(zoneBox, series.keys());
+    const QString chosen = chosenZone(zoneBox);
     int row = 0;
-    for (auto zone = series.cbegin(); zone != series.cend(); ++zone, ++row) {
+    for (auto zone = series.cbegin(); zone != series.cend(); ++zone) {
+        if (!chosen.isEmpty() && zone.key() != chosen)
+            continue;
         // release() hands the chart to the QChartView, which takes ownership of it.
         auto *view = new QChartView(ProgressChart::create(zone.key(), zone.value()).release(), m_charts);
         view->setObjectName(QStringLiteral("chart ") + zone.key());
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(kChartHeight);
-        // The row count keeps the charts in QMap zone order above the stretch.
-        m_chartsLayout->insertWidget(row, view);
-    }
-    int cloud = 0;
-    for (const ScanReading &reading : all)
-        cloud += reading.fromCloud ? 1 : 0;
-    QString status = all.isEmpty() ? tr("Nessuna lettura dello spessore per questo cliente.")
-                                   : tr("Letture: %1, dagli esami sul cloud: %2").arg(all.size()).arg(cloud);
+        // The row count keeps the charts in QMap zone order above the stretch. The chart of a
+        // chosen zone takes the free height itself.
+        m_chartsLayout->insertWidget(row, view, chosen.isEmpty() ? 0 : 1);
+        ++row;
+    }
+    // After the loop row is the index of the trailing stretch, which gives way to a chart shown
+    // alone.
+    m_chartsLayout->setStretch(row, chosen.isEmpty() ? 1 : 0);
+    QString status = countsText(all, chosen);
     // The status line says when the cloud fetch is still running, since the counts may still grow.
     if (m_cloud->busy())
         status += QLatin1Char(' ') + tr("(lettura dal cloud in corso...)");
@@ -185,7 +250,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The CSV receives the same merged, time-sorted readings as the charts.
+    // The CSV receives the merged, time-sorted readings of all zones, whichever zone the charts
+    // show.
     if (!ReadingsCsv::write(path, clientName(), readings(), &error)) {
         qCDebug(lcExam).noquote() << "CSV not written:" << error;
         QMessageBox::warning(this, tr("Esporta CSV"), tr("Impossibile scrivere il file CSV: %1").arg(error));
